The "Select Drive" window tests are hard to read when something breaks. One long test walks a single window through its title, drive selection, added paths, the level limits and the folders-only check box, so an early failure can hide or distort the later checks. The two tests also repeat the same set-up, and their expected list sizes are bare numbers tied to the sample drives. Please make each behaviour fail on its own, with the shared set-up stated once. Keep the existing checks, and also check that an added disc image becomes the selected drive.

The first window test builds one `TfrmSelectDrive` from `kDrives` and then uses it for everything. It checks the title and help context, the empty selection, a listed drive with a trailing slash, an unlisted folder, a disc image, the level limits and finally the check box. These are separate behaviours of the window, but they share one test name and one window whose list changes along the way.

That sharing matters because of the `ASSERT_EQ` on the list size after the folder is added. An `EXPECT_EQ` records a failure and carries on, but an `ASSERT_EQ` leaves the test at once. Everything after it, including the image, the levels and the check box, then goes unchecked, although the levels and the check box have nothing to do with the size of the drive list.

Suppose the window stops ignoring the trailing slash. With the present lines, `SetDrive("/media/ana/STICK/")` would add an entry, so `Drives().size()` would be 4 where 3 is expected. The next step adds `/home/ana/Music`, the size becomes 5, and the assertion that expects 4 ends the test. One fault about slashes is reported partly as a fault about folders, and nothing is learned about the levels or the check box.

With a new window for each behaviour, the same fault stays where it belongs. The slash test sees 4 entries against `kDrives.size()`, which is 3, and fails. The folder test starts again from three drives, adds one, and finds the 4 it wants. The level and check box tests run regardless.

A fixture is the natural way to get there. The two tests already open with the same `TfrmSelectDrive dlg(kDrives)`, so a `SelectDriveWindow` class with `dlg` as a protected member lets the bodies keep using that name. GoogleTest constructs the fixture anew for each test, which gives the isolation without any reset code. Clearing one shared window between steps would be weaker, because a path that has joined the list may well stay there after the selection is cleared.

Two small helpers belong in the fixture. `LastKind()` replaces the repeated `dlg.Drives().last().Kind`, which is how these tests recognise an added entry. `ClickFolder()` replaces the button lookup and the three `QTest::mouseClick` calls that differ only in what the chooser answers. With these, the folder test reads as three clicks and what each one must leave selected.

I considered one more helper that would compare the selected path and the list size together. I decide against it, because a failure inside it would be reported at the helper's line. The folder test expects `dir.path()` after each of its three clicks, so the values in the message would not tell which click went wrong. Keeping those comparisons in the test bodies gives each failure its own line. `LastKind()` only returns a value and `ClickFolder()` only acts, so neither of them has this drawback.

A parameterised test does not suit the window either. The behaviours take different actions and check different things: one looks at a property, another at a combo box, another at a clamped number. Forcing them into rows would need a row type with many fields that most rows leave empty. Plain `TEST_F` bodies with descriptive names are shorter and easier to follow.

The list sizes 3 and 4 are really the size of `kDrives` and that size plus one. I write them as `kDrives.size()` and `kDrives.size() + 1`. If a fourth sample drive joins `kDrives` one day, the present literals are wrong in three places at once, while the derived sizes become 4 and 5 by themselves. The optical drive still has to stay last, because the folder test uses its kind to show that selecting a listed drive adds nothing, so the comment above `kDrives` should keep saying so and say it more clearly.

Not everything should be split. The image is selected after a folder has already joined the list, and that order is a small check in itself, since the last entry must then be the image and not the earlier folder. I therefore leave the two steps in one test about unlisted paths. The image step currently checks only the kind of the last entry, so I add a check that `Drive()` returns `/home/ana/album.cue`. The window's declared contract says an unlisted disc image joins the list and `SetDrive` selects the given path, so this follows from what the window already promises.

The three clicks on the folder button also belong together. The second answer is empty and must leave the first choice selected, and the third is the first folder with a trailing slash and must match the entry that the first click added. Splitting them would mean repeating the first click in each test just to reach the same state. What does move out is the check of the button names, because it concerns which controls the window has and not what the folder button does. It then runs on a window that nobody has clicked, which is enough to show that no separate disc-image button exists.

Object lifetime changes slightly in the folder test. At present `ScopedFileAnswers` is created before the window and destroyed after it. With the window in the fixture, the window comes first and outlives both the answers and the temporary folder. That is safe as far as I can tell: the chooser is needed only while a click is handled, all three clicks happen while the answers are alive, and the window should hold the folder only as a path string. The helper still fails the test in its destructor if a chooser never came.

`LastKind()` calls `last()`, which must not be used on an empty list. The window is always given the three drives of `kDrives`, and for the folder the size assertion still stands directly before the kind check, so the helper is no riskier than the expression it replaces. Its return value is a copy of the enum, so nothing refers to the temporary list afterwards.

The suite keeps the name `SelectDriveWindow`, and the folder button test keeps its own name too. The long test's name goes away in favour of names for the single behaviours, so a filter that spells out that full test name would have to be adapted, while one on the suite name still selects them all. What the tests pin down is unchanged apart from the extra check on the image: the slash is ignored, unlisted paths are added and selected with the right kind, 12 becomes 7 and -1 becomes 0, the check box follows `SetOnlyFolders`, and the window has exactly its three buttons.

@@ -118,68 +118,93 @@
   EXPECT_EQ(KindOfPath(QStringLiteral("/home/a/Music")), TDriveKind::Folder);
 }
 
-// The optical drive is last on purpose of the checks below: any entry the window adds is found
-// with last() and has another kind.
+// The drives offered by the window under test. The optical one is last on purpose: an entry the
+// window adds comes after it and has another kind, so the last entry's kind shows which it is.
 const QList<TDrive> kDrives = {TDrive{"/", "/", TDriveKind::Fixed},
                                TDrive{"/media/ana/STICK", "STICK (/media/ana/STICK)", TDriveKind::Removable},
                                TDrive{"/dev/sr0", "/dev/sr0", TDriveKind::Optical}};
 
-TEST(SelectDriveWindow, SelectsTheDriveGivenAndKeepsAFolderChosenBefore) {
-  TfrmSelectDrive dlg(kDrives);
+// Each test gets a new window that offers kDrives, so no test sees the selection or the added
+// entries of another.
+class SelectDriveWindow : public ::testing::Test {
+ protected:
+  // The kind of the last entry in the window's list.
+  TDriveKind LastKind() const { return dlg.Drives().last().Kind; }
+
+  // Clicks the folder button; the test's ScopedFileAnswers answers the chooser it opens.
+  void ClickFolder() {
+    QTest::mouseClick(FindByName<QPushButton>(&dlg, "btnFolder"), Qt::LeftButton);
+  }
+
+  TfrmSelectDrive dlg{kDrives};
+};
+
+TEST_F(SelectDriveWindow, OpensWithItsTitleAndNothingSelected) {
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Select Drive"));
   EXPECT_EQ(dlg.property("HelpContext").toInt(), 1260);
   EXPECT_TRUE(dlg.Drive().isEmpty());  // nothing given, nothing selected
-
-  // The trailing slash is ignored when looking for the entry, so the listed drive is selected and
-  // the list stays at three.
+}
+
+TEST_F(SelectDriveWindow, SelectsAListedDriveDespiteATrailingSlash) {
+  // The slash is ignored when looking for the entry, so the listed drive is selected and nothing
+  // joins the list.
   dlg.SetDrive(QStringLiteral("/media/ana/STICK/"));
   EXPECT_EQ(dlg.Drive(), QStringLiteral("/media/ana/STICK"));
-  EXPECT_EQ(dlg.Drives().size(), 3);
-
-  // A path that is not in the list is added as a fourth entry and selected, so a folder chosen
-  // earlier is not lost when the window opens again.
+  EXPECT_EQ(dlg.Drives().size(), kDrives.size());
+}
+
+TEST_F(SelectDriveWindow, AddsAndSelectsAPathThatIsNotListed) {
+  // The path becomes one more entry after kDrives and is selected, so a folder chosen earlier is
+  // not lost when the window opens again.
   dlg.SetDrive(QStringLiteral("/home/ana/Music"));
   EXPECT_EQ(dlg.Drive(), QStringLiteral("/home/ana/Music"));
-  ASSERT_EQ(dlg.Drives().size(), 4);
-  EXPECT_EQ(dlg.Drives().last().Kind, TDriveKind::Folder);
+  ASSERT_EQ(dlg.Drives().size(), kDrives.size() + 1);
+  EXPECT_EQ(LastKind(), TDriveKind::Folder);
   EXPECT_EQ(FindByName<QComboBox>(&dlg, "JvDriveCombo1")->currentText(), QStringLiteral("/home/ana/Music"));
 
   // The added entry gets its kind from the path, here Image because of the .cue extension.
   dlg.SetDrive(QStringLiteral("/home/ana/album.cue"));
-  EXPECT_EQ(dlg.Drives().last().Kind, TDriveKind::Image);
-
-  // Levels are held between 0 and 7: 12 becomes 7 and -1 becomes 0.
+  EXPECT_EQ(dlg.Drive(), QStringLiteral("/home/ana/album.cue"));
+  EXPECT_EQ(LastKind(), TDriveKind::Image);
+}
+
+TEST_F(SelectDriveWindow, HoldsTheLevelsBetween0And7) {
+  // 12 becomes 7 and -1 becomes 0.
   dlg.SetMaxLevels(12);
   EXPECT_EQ(dlg.MaxLevels(), 7);
   dlg.SetMaxLevels(-1);
   EXPECT_EQ(dlg.MaxLevels(), 0);
+}
+
+TEST_F(SelectDriveWindow, OnlyFoldersTicksItsCheckBox) {
   dlg.SetOnlyFolders(true);
   EXPECT_TRUE(FindByName<QCheckBox>(&dlg, "CheckBox1")->isChecked());
 }
 
-// A folder the user picks joins the list; an audio CD is read from its optical device, so the
-// window offers no disc-image chooser of its own.
-TEST(SelectDriveWindow, TheFolderButtonAddsTheChoiceAndCancelKeepsTheSelection) {
+// A folder the user picks joins the list once and is selected.
+TEST_F(SelectDriveWindow, TheFolderButtonAddsTheChoiceAndCancelKeepsTheSelection) {
   QTemporaryDir dir;
   // One answer for each of the three clicks below, in order: the folder, an empty string for
   // cancel, and the same folder with a trailing slash.
   testsupport::ScopedFileAnswers answers({dir.path(), QString(), dir.path() + QStringLiteral("/")});
-  TfrmSelectDrive dlg(kDrives);
   dlg.SetDrive(QStringLiteral("/dev/sr0"));
   // Selecting a drive that is already listed adds no entry, so the optical one is still last.
-  EXPECT_EQ(dlg.Drives().last().Kind, TDriveKind::Optical);
-
-  auto* folder = FindByName<QPushButton>(&dlg, "btnFolder");
-  QTest::mouseClick(folder, Qt::LeftButton);
+  EXPECT_EQ(LastKind(), TDriveKind::Optical);
+
+  ClickFolder();
   EXPECT_EQ(dlg.Drive(), dir.path());
-  QTest::mouseClick(folder, Qt::LeftButton);  // cancelled
+  ClickFolder();  // cancelled
   EXPECT_EQ(dlg.Drive(), dir.path());
-  QTest::mouseClick(folder, Qt::LeftButton);  // the same folder again is not listed twice
+  ClickFolder();  // the same folder again is not listed twice
   EXPECT_EQ(dlg.Drive(), dir.path());
-  // Three drives plus one folder: the third answer differs from the first only by its slash and
-  // must match the entry already there.
-  EXPECT_EQ(dlg.Drives().size(), 4);
-
+  // One folder joins kDrives: the third answer differs from the first only by its slash and must
+  // match the entry already there.
+  EXPECT_EQ(dlg.Drives().size(), kDrives.size() + 1);
+}
+
+// An audio CD is read from its optical device, so the window offers no disc-image chooser of its
+// own.
+TEST_F(SelectDriveWindow, OffersNoDiscImageChooser) {
   QStringList buttons;
   for (const QPushButton* b : dlg.findChildren<QPushButton*>()) buttons << b->objectName();
   // Sorted so that the comparison doesn't depend on the order in which the window creates its
